The native-event tests for the overlay judge almost every report against a fresh window whose current mode is written in by hand. The mode, hold time and ring colour that one report leaves for the next are hardly checked. Please cover several reports arriving one after another on the same window: changes of mode, a return to an earlier mode, a repeat that applies a colour, that colour surviving a later mode change, and unknown modes or a wrongly formatted message in between. Cover this both through the hook and over the live connection. Existing checks must stay as strict.

The hook test creates a window, writes startMode into window.currentMode, and hands it a single client message. That suits the question of what one message does in a given mode. It leaves out how the window got into that mode, because an assignment replaces the report that would have put it there. If a played report failed to record its mode, the row for that report would notice, but no row would show the effect on the next report.

The state that passes from one report to the next is more than the mode. The auto-hide timer already has an interval when the second report comes, the ring may already carry a colour, and the window is already shown. A hook row starts with none of that. A mistake that only shows on a window that has already played something, such as a stale hold time, would get past such a row.

One live test already goes a step further. It sends mode 3 twice through ReportSender, waits for the green, and expects a hold of 5000 ms. It stops there, so neither the return to the shorter hold nor the fate of the green after another mode is pinned down. One more report at that point covers both at little cost.

The main addition is a table-driven test in which a row is a list of report parameters plus the expected outcome after each one. I do not want to add a list of earlier reports to the hook table. Its rows each describe one message with its type, format and words, and most of them have no use for a history. A separate table keeps both readable.

Each outcome is a short text holding whether the report was played, the mode, the hold and the ring colour. A struct per step would need a metatype declaration, and a failed comparison of such structs would print little of use. With a QStringList, QCOMPARE names the first index that differs and prints both texts, so a failure points to the step and the value. The hold counts as 0 when the timer is not running, the same convention as the hook table.

The new test needs the same hand-built xcb event as the hook test. Copying the memset and the field assignments would leave two places to keep in step, so I move that construction into a helper that takes the window, response type, format, type name and two data words. The hook test then calls it with the values it fetched. The zeroing, the casts and the lookup of the atom by name are the same as before, so the hook test's messages and checks do not change.

Take the parameters 0x0300FF00, 0x0300FF00 and 0x02FF8000 on one window. The first is a change to mode 3, so I expect 4000 ms and the start colour, which QColor::name() prints as #0000e6. The second repeats mode 3, so the hold becomes 5000 ms and the ring #00ff00. The third changes to mode 2, so the hold is 4000 ms again, and its orange is not used, which leaves the ring green. Today the live test gets as far as the second of these and says nothing about the third.

A second example is 0x0300FF00, 0x04010203, 0x0300FF00. Mode 4 is not one of the modes the display knows, so receiveReport returns false for it. The refused report has to leave mode 3, 4000 ms and #0000e6 as they were. The last report must then still count as a repeat, giving 5000 ms and #00ff00. If the refused mode were stored by mistake, the last report would look like a change of mode and the row would fail.

Going away and coming back is the opposite case. With mode 3, then 2, then 3 again, the last report has the same mode as the first but not as the one just before it. It must therefore be a change, with a 4000 ms hold and no colour applied. Mode 0 gets its own row as well: it may be repeated with a colour in its low bytes, and the ring must still keep the green that mode 3 gave it.

Every series starts with mode 3 on a window whose currentMode the test does not touch. The live test already expects 4000 ms for that report on a fresh window, so the starting point is established. I leave out a repeat of mode 1 and a second new colour during a running pulse. How the overlay treats those probably follows the same rules, but I would want to check its code before writing an expectation down.

The ring colour needs some care. The live test's comment says that painting gives the ring's own alpha to the stored colour, so a full QColor comparison could depend on whether a paint has happened. QColor::name() without a format leaves the alpha out, and the live checks compare rgb() values, so both are independent of painting. I also want StartColor's comment to say that it speaks of the hook test's rows, since in a series a report that applies no colour may meet a ring that is already green.

The live connection deserves its own case for messages that must not count. The toolkit test shows that other message types are ignored, but there the report behind them is a plain change of mode. I put an unknown mode and a format 8 message between two identical mode 3 reports, all sent by the same probe so that they arrive in order. Once the ring turns green, everything before the last report has been handled. The log must then hold three lines: both mode 3 reports and the unknown mode, with nothing from the format 8 message.

For the series through the hook I also compare the number of logged lines with the number of reports, because a refused report is still logged. Exact texts belong to the hook table and the live tests, so repeating them here would only add bulk. The check that the window is not hidden comes after the last step, since a refused report at the end must not take the display away.

Timing stays as it is in the live tests. The waits allow 20000 ms but return as soon as the condition holds, and in the extended live test the last report goes out right after the green appears, well inside the 5000 ms hold on any reasonable machine. The series through the hook runs no event loop between steps, so the auto-hide timer cannot fire halfway through. The comment at the head of the file should describe the new coverage, because it lists what each group of tests checks.

@@ -2,9 +2,11 @@
  * Tests Lumivane's X11 native-event hook and the selection-based report channel. The hook test
  * calls nativeEvent directly with hand-built xcb client messages. It then checks the handled flag,
  * the logged line, currentMode, the ring colour, and the auto-hide timer's state and interval
- * against the window's visibility. The remaining slots work through a live X connection. They
+ * against the window's visibility. The series test hands one window several reports in a row and
+ * checks what each leaves for the next. The remaining slots work through a live X connection. They
  * check that the window owns the channel selection from construction, takes it over from an
- * earlier owner, and receives ReportSender reports while hidden, in order with toolkit messages.
+ * earlier owner, and receives ReportSender reports while hidden, in order with toolkit messages
+ * and with messages that it refuses.
  * They also check that the sender fails once the window is gone.
  */
 #include "channel/ChannelNames.h"
@@ -28,13 +30,44 @@
     using Lumivane::nativeEvent;
 };
 
-// The ring colour a fresh window is expected to keep; every row whose report does not apply a
-// colour compares against it.
+// The ring colour a fresh window is expected to keep; every row of the hook test whose report does
+// not apply a colour compares against it.
 const QColor StartColor(0, 0, 230, 255);
 // The X server sets this bit in response_type for events delivered through SendEvent, so a report
 // from another client carries it.
 constexpr quint8 SendEvent = 0x80;
 
+// A client message to the window, built by hand as the platform would hand it over.
+xcb_client_message_event_t clientMessage(const QWidget &window, int responseType, int format,
+                                         const QByteArray &messageType, quint32 data0, quint32 data1)
+{
+    xcb_client_message_event_t event;
+    // Zeroing first keeps padding and unused data words out of the result, so only the fields set
+    // below matter.
+    std::memset(&event, 0, sizeof event);
+    event.response_type = static_cast<uint8_t>(responseType);
+    event.format = static_cast<uint8_t>(format);
+    event.window = static_cast<xcb_window_t>(window.winId());
+    // The type atom is resolved by name on a new connection, so unknown names are interned the
+    // same way the real senders see them.
+    event.type = XProbe().atom(messageType);
+    event.data.data32[0] = data0;
+    event.data.data32[1] = data1;
+    return event;
+}
+
+// What a report left behind, as one text, so that a failed comparison of a series prints the step
+// that went wrong. The hold is 0 while the auto-hide timer is not running; the colour is without
+// its alpha, which painting may change.
+QString outcome(bool played, const Lumivane &window)
+{
+    return QStringLiteral("%1: mode %2, %3 ms, %4")
+        .arg(played ? QStringLiteral("played") : QStringLiteral("refused"))
+        .arg(window.currentMode)
+        .arg(window.timer->isActive() ? window.timer->interval() : 0)
+        .arg(window.ringWidget->ringColor.name());
+}
+
 } // namespace
 
 // The window's native hook on X11: which client messages are reports, and how a report reaches
@@ -46,10 +79,13 @@
 private Q_SLOTS:
     void hook_data();
     void hook();
+    void series_data();
+    void series();
     void ownsSelectionFromConstruction();
     void takesSelectionOver();
     void reportReachesHiddenWindow();
     void toolkitMessagesAreNotReports();
+    void refusedMessagesBetweenReports();
     void senderFindsNoOverlayAfterWindowIsGone();
 };
 
@@ -168,18 +204,7 @@
     window.currentMode = startMode;
     MessageCapture capture;
 
-    xcb_client_message_event_t event;
-    // Zeroing first keeps padding and unused data words out of the result, so only the fields set
-    // below matter.
-    std::memset(&event, 0, sizeof event);
-    event.response_type = static_cast<uint8_t>(responseType);
-    event.format = static_cast<uint8_t>(format);
-    event.window = static_cast<xcb_window_t>(window.winId());
-    // The type atom is resolved by name on a new connection, so unknown names are interned the
-    // same way the real senders see them.
-    event.type = XProbe().atom(messageType);
-    event.data.data32[0] = data0;
-    event.data.data32[1] = data1;
+    xcb_client_message_event_t event = clientMessage(window, responseType, format, messageType, data0, data1);
     // Sentinel for the result pointer: the check below requires the hook never to write it,
     // handled or not.
     NativeEventResult result = 0x5A5A;
@@ -198,6 +223,72 @@
         QCOMPARE(window.timer->interval(), holdMs);
 }
 
+void tst_ModeMessage::series_data()
+{
+    QTest::addColumn<QList<quint32>>("parameters");
+    QTest::addColumn<QStringList>("outcomes");
+
+    // Every series starts with mode 3, which is a change of mode for a fresh window.
+    QTest::newRow("another mode each time")
+        << QList<quint32> {0x03000000u, 0x01102030u, 0x02FF8000u, 0x0000FF00u}
+        << QStringList {QStringLiteral("played: mode 3, 4000 ms, #0000e6"),
+                        QStringLiteral("played: mode 1, 4000 ms, #0000e6"),
+                        QStringLiteral("played: mode 2, 4000 ms, #0000e6"),
+                        QStringLiteral("played: mode 0, 4000 ms, #0000e6")};
+    // Only the mode just before counts: mode 3 after mode 2 is a change, though 3 was there earlier.
+    QTest::newRow("return to an earlier mode")
+        << QList<quint32> {0x03000000u, 0x0200FF00u, 0x0300FF00u}
+        << QStringList {QStringLiteral("played: mode 3, 4000 ms, #0000e6"),
+                        QStringLiteral("played: mode 2, 4000 ms, #0000e6"),
+                        QStringLiteral("played: mode 3, 4000 ms, #0000e6")};
+    // The change of mode brings the shorter hold back and leaves the applied green alone.
+    QTest::newRow("change of mode after a colour")
+        << QList<quint32> {0x0300FF00u, 0x0300FF00u, 0x02FF8000u}
+        << QStringList {QStringLiteral("played: mode 3, 4000 ms, #0000e6"),
+                        QStringLiteral("played: mode 3, 5000 ms, #00ff00"),
+                        QStringLiteral("played: mode 2, 4000 ms, #00ff00")};
+    QTest::newRow("mode 0 repeated after a colour")
+        << QList<quint32> {0x0300FF00u, 0x0300FF00u, 0x00000000u, 0x00FF8000u}
+        << QStringList {QStringLiteral("played: mode 3, 4000 ms, #0000e6"),
+                        QStringLiteral("played: mode 3, 5000 ms, #00ff00"),
+                        QStringLiteral("played: mode 0, 4000 ms, #00ff00"),
+                        QStringLiteral("played: mode 0, 4000 ms, #00ff00")};
+    // The unknown mode is not remembered, so the report behind it still repeats mode 3.
+    QTest::newRow("unknown mode between repeats")
+        << QList<quint32> {0x0300FF00u, 0x04010203u, 0x0300FF00u}
+        << QStringList {QStringLiteral("played: mode 3, 4000 ms, #0000e6"),
+                        QStringLiteral("refused: mode 3, 4000 ms, #0000e6"),
+                        QStringLiteral("played: mode 3, 5000 ms, #00ff00")};
+    QTest::newRow("unknown mode after a colour")
+        << QList<quint32> {0x0300FF00u, 0x0300FF00u, 0xFFFFFFFFu}
+        << QStringList {QStringLiteral("played: mode 3, 4000 ms, #0000e6"),
+                        QStringLiteral("played: mode 3, 5000 ms, #00ff00"),
+                        QStringLiteral("refused: mode 3, 5000 ms, #00ff00")};
+}
+
+// Unlike in the hook test, each report meets the window as the reports before it left it.
+void tst_ModeMessage::series()
+{
+    QFETCH(QList<quint32>, parameters);
+    QFETCH(QStringList, outcomes);
+
+    const QByteArray eventType("xcb_generic_event_t");
+    ProbeWindow window;
+    MessageCapture capture;
+    QStringList seen;
+    for (const quint32 parameter : parameters) {
+        xcb_client_message_event_t event =
+            clientMessage(window, XCB_CLIENT_MESSAGE | SendEvent, 32, ChannelNames::Report, parameter, 0);
+        NativeEventResult result = 0;
+        const bool played = window.nativeEvent(eventType, &event, &result);
+        seen << outcome(played, window);
+    }
+    QCOMPARE(seen, outcomes);
+    QVERIFY(!window.isHidden());
+    // Refused reports are logged too.
+    QCOMPARE(MessageCapture::lines().size(), parameters.size());
+}
+
 // Construction alone, while the window is still hidden, must make its native window the owner of
 // the channel selection.
 void tst_ModeMessage::ownsSelectionFromConstruction()
@@ -239,6 +330,12 @@
     // The colour shows at once, and painting gives the ring's own alpha to the stored colour.
     QTRY_COMPARE_WITH_TIMEOUT(window.ringWidget->ringColor.rgb(), QColor(0, 255, 0).rgb(), 20000);
     QCOMPARE(window.timer->interval(), 5000);
+
+    // Another mode brings the 4000 ms back and keeps the green; its own colour is not used.
+    QVERIFY(sender.send(0x02FF8000u));
+    QTRY_COMPARE_WITH_TIMEOUT(window.currentMode, 2, 20000);
+    QCOMPARE(window.timer->interval(), 4000);
+    QCOMPARE(window.ringWidget->ringColor.rgb(), QColor(0, 255, 0).rgb());
 }
 
 void tst_ModeMessage::toolkitMessagesAreNotReports()
@@ -256,6 +353,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.currentMode, 1, 20000);
     // Only the report's line is logged, so neither toolkit message was decoded.
     QCOMPARE(MessageCapture::lines(), QStringList {QStringLiteral("mode: 1 ,R: 0 ,G: 0 ,B: 0")});
+}
+
+// An unknown mode and a message of the wrong format, sent between two equal reports, must not keep
+// the second from counting as a repeat.
+void tst_ModeMessage::refusedMessagesBetweenReports()
+{
+    Lumivane window;
+    MessageCapture capture;
+    XProbe probe;
+    const xcb_window_t target = static_cast<xcb_window_t>(window.winId());
+    probe.sendClientMessage(target, ChannelNames::Report, 32, 0x0300FF00u);
+    probe.sendClientMessage(target, ChannelNames::Report, 32, 0x04010203u);
+    probe.sendClientMessage(target, ChannelNames::Report, 8, 0x02FF0000u);
+    probe.sendClientMessage(target, ChannelNames::Report, 32, 0x0300FF00u);
+    // Only the last message applies the green, so the others have been handled by then.
+    QTRY_COMPARE_WITH_TIMEOUT(window.ringWidget->ringColor.rgb(), QColor(0, 255, 0).rgb(), 20000);
+    QCOMPARE(window.currentMode, 3);
+    QCOMPARE(window.timer->interval(), 5000);
+    // The unknown mode is logged in its place; the format 8 message is not logged.
+    const QString repeated = QStringLiteral("mode: 3 ,R: 0 ,G: 255 ,B: 0");
+    const QString unknown = QStringLiteral("mode: 4 ,R: 1 ,G: 2 ,B: 3");
+    QCOMPARE(MessageCapture::lines(), (QStringList {repeated, unknown, repeated}));
 }
 
 void tst_ModeMessage::senderFindsNoOverlayAfterWindowIsGone()
